A JpegDecoder only works when readHeader and decode are each called once. A second readHeader on a good file returns false, yet decode still runs afterwards and starts from the wrong place in the data. A second decode also fails, although the header was read and the bytes are still there. After a failed step, a repeat can report a misleading message.

readHeader should work whenever it is called, and decode whenever the latest readHeader succeeded. If readHeader fails, a following decode must refuse. Once a repeated step succeeds, failure() should be empty again.

JpegDecoder keeps one jpeg_decompress_struct for its whole life, and that struct is a state machine. Today readHeader creates it on the first call, points it at the bytes with jpeg_mem_src and calls jpeg_read_header. Nothing takes the struct back to its starting state when readHeader is called again, so the second call depends on wherever the previous step left libjpeg.

After a successful readHeader, libjpeg is ready to start decompressing, and it does not accept another jpeg_read_header in that state. The error exit jumps back to the setjmp in readHeader, which returns false for a perfectly good file. By then jpeg_mem_src has already moved the source back to the first byte, while headerRead is still true from the first call. The object therefore claims to be ready for decode although its input position is wrong.

Take a sound 640 x 480 RGB file as an example. The first readHeader returns true and sets outputComponents to 3. The second returns false, but decode passes the headerRead check, and jpeg_start_decompress begins reading coded data at the start of the file instead of after the header. With warningsFail off, libjpeg probably meets a marker at once, warns and fills the rows with grey, so decode could return true for a picture that is not in the file. With the new lines the second readHeader returns true with the same values, and decode gives the real picture.

Calling decode twice on the same file fails more plainly. The first call ends with jpeg_finish_decompress, which returns the struct to its initial state. On the second call headerRead is still true, but jpeg_start_decompress is invoked without a header having been read since, so libjpeg raises a wrong-state error and decode returns false. The caller has done nothing unreasonable, because the header was read and the data pointer is still held. The second call should fill the buffer again.

The failure text has a related problem. run.failure is written when a step fails and neither readHeader nor decode clears it, so a later success would still leave an old message behind. A retry after an error is also unreliable, because libjpeg may be stopped halfway through its markers and complain about that leftover state instead of the actual fault. Clearing the text at the start of a step and restarting libjpeg properly solves both.

I put the restart into one helper, readFromStart, which both steps can call. On an existing object it calls jpeg_abort_decompress, which is libjpeg's own way of dropping an unfinished image while keeping the object usable. On the first call it creates the object instead. Then it sets the source and reads the header. The file already uses jpeg_abort_decompress when the output size is not the expected one, so this brings in no new mechanism. Destroying and recreating the struct would also work, but it would mean rebuilding everything for no benefit.

One flag cannot describe the state correctly, because two different facts matter. headerRead says that the caller has a valid header from the latest readHeader, so decode is allowed. The new atImageData says that libjpeg is standing right after the header, so decode can start immediately. In the ordinary sequence both are true when decode begins, and the header is parsed only once, as now. After a decode has begun, atImageData is false while headerRead remains true, and the next decode reads the header again before it starts.

The order of the assignments matters because of longjmp. readHeader sets headerRead to false before setjmp, so any failure leaves decode refusing. readFromStart clears atImageData first and sets it only after jpeg_read_header has returned. decode clears it before jpeg_start_decompress, so an error in the middle of the rows cannot leave it true. These flags live in the State object on the heap and not in local variables, so they keep their values across the jump. The helper has no object with a destructor, which respects the rule stated above readHeader.

Reading the header again inside decode raises one question about the pixel buffer. The caller sized it from the header that readHeader filled in, so that is the size decode must honour. I therefore keep width and height in State and compare the output with them instead of with the image size in cinfo. For unchanged bytes both comparisons give the same answer. If the bytes were altered between the steps so that the size differs, decode fails with the existing message about size and colour before it writes any row.

A decode refused because no header is available still returns false at the top and does not touch failure(). After a failed readHeader, the text therefore still explains why the header was rejected, which is the useful message. A truly corrupt file does not start to succeed either. With warningsFail set, a truncated stream fails in the first decode, and a second decode restarts and meets the same truncation, so it reports the same cause instead of a state error.

The program's callers read the header, size their buffer and decode, and some of them append failure() to their own error text. For them the sequence of libjpeg calls is the same as before, so their results should not change. The difference a caller could notice is that a repeated step now succeeds where it used to fail. A small side effect is that a header which causes a warning can have it written to standard error again when a repeated step reads it again.

Tests should pin down the repeats. One should call readHeader twice on a sound file, compare both headers, and check that decode gives the same samples as a fresh decoder. Another should call decode twice into separate buffers and expect equal contents and an empty failure(). A third should run a truncated file with warningsFail set, decode it twice, and expect false with the same message both times. Changing a byte in the caller's buffer so that readHeader fails, then restoring it, would show that decode refuses in between and that a successful readHeader clears the text.

@@ -109,13 +109,25 @@
 
 // ---- decoding ----
 
+// The steps of a decoder can be repeated: readHeader at any time, decode whenever the
+// latest readHeader succeeded. readHeader always starts from the first byte of the
+// file; decode does so when an earlier decode has moved libjpeg on from the header.
+
 struct JpegDecoder::State {
     explicit State(JpegMessages m) : run(m) {}
 
     JpegRun run;
     jpeg_decompress_struct cinfo;
     bool created = false;
+    // The latest readHeader succeeded: the caller knows the size and the components
+    // kept below, and decode may run.
     bool headerRead = false;
+    // libjpeg stands right after the header, where a decoding starts. False once a
+    // decoding has begun, however it ends, and after an error in the header.
+    bool atImageData = false;
+    // The image's size as readHeader gave it to the caller.
+    JDIMENSION width = 0;
+    JDIMENSION height = 0;
     int outputComponents = 0;
     const unsigned char* data = nullptr;
     size_t size = 0;
@@ -144,18 +156,38 @@
     return state->outputComponents;
 }
 
+namespace {
+
+// Reads the file's header from its first byte, whatever state the last step left
+// libjpeg in. The caller has set the run's recovery point: an error goes there by
+// longjmp and leaves atImageData false.
+void readFromStart(JpegDecoder::State& s)
+{
+    s.atImageData = false;
+    if (s.created) {
+        // Drops the image of the last step, finished or not; the object stays usable.
+        jpeg_abort_decompress(&s.cinfo);
+    } else {
+        jpeg_create_decompress(&s.cinfo);
+        s.created = true;
+    }
+    jpeg_mem_src(&s.cinfo, s.data, static_cast<unsigned long>(s.size));
+    jpeg_read_header(&s.cinfo, TRUE);
+    s.atImageData = true;
+}
+
+} // namespace
+
 // Between setjmp and the calls into libjpeg no object with a destructor is made: a
 // libjpeg error comes back by longjmp.
 bool JpegDecoder::readHeader(JpegHeader& header)
 {
     State& s = *state;
+    // Until this reading succeeds there is no header for decode to rely on.
+    s.headerRead = false;
+    s.run.failure.clear();
     if (setjmp(s.run.recovery)) return false;
-    if (!s.created) {
-        jpeg_create_decompress(&s.cinfo);
-        s.created = true;
-    }
-    jpeg_mem_src(&s.cinfo, s.data, static_cast<unsigned long>(s.size));
-    jpeg_read_header(&s.cinfo, TRUE);
+    readFromStart(s);
     header.width = static_cast<int>(s.cinfo.image_width);
     header.height = static_cast<int>(s.cinfo.image_height);
     header.components = s.cinfo.num_components;
@@ -174,6 +206,8 @@
     header.densityUnit = s.cinfo.density_unit;
     header.xDensity = s.cinfo.X_density;
     header.yDensity = s.cinfo.Y_density;
+    s.width = s.cinfo.image_width;
+    s.height = s.cinfo.image_height;
     s.outputComponents = s.cinfo.jpeg_color_space == JCS_GRAYSCALE ? 1 : 3;
     s.headerRead = true;
     return true;
@@ -182,11 +216,18 @@
 bool JpegDecoder::decode(unsigned char* pixels)
 {
     State& s = *state;
+    // The message of a readHeader that failed stays.
     if (!s.headerRead) return false;
+    s.run.failure.clear();
     if (setjmp(s.run.recovery)) return false;
+    if (!s.atImageData) readFromStart(s);
+    // Cleared before libjpeg moves on: an error below must not leave it set.
+    s.atImageData = false;
     s.cinfo.out_color_space = s.outputComponents == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&s.cinfo);
-    if (s.cinfo.output_width != s.cinfo.image_width || s.cinfo.output_height != s.cinfo.image_height
+    // The caller made pixels for the size readHeader gave, so that size counts here,
+    // not the one of a header read again above.
+    if (s.cinfo.output_width != s.width || s.cinfo.output_height != s.height
         || s.cinfo.output_components != s.outputComponents) {
         s.run.failure = "the decoder's output is not the image's size and colour";
         jpeg_abort_decompress(&s.cinfo);
